When a declared default of an enumeration or set property is out of range, the registration error only says to give one of the enumeration's values. It does not say which values exist or what numbers they have. For a set, the advice is also incomplete, because a combination or the empty set is allowed too. The error should name the permitted values with their numbers and cover those set cases.

CheckDefault computes inRange in two ways. An Enum default must satisfy v >= 0 and v < n, while a Set default must satisfy v >= 0 and v < 1 << n. When the check fails, however, both kinds share one message, which ends in "is not a value of", the enumeration's name and "; give one of its values". Default() takes a TPropValue, so the person who reads this error after calling it has passed a bare number. The message rejects that number without naming one that would work.

For an Enum the advice is right but thin, because the reader has to find the enumeration's names and count ordinals. For a Set it is also misleading. The accepted numbers are bit masks, so the value with ordinal 2 is written as 4, several values can be combined, and 0 is accepted as the empty set. Someone who follows the present text literally could pass the ordinal 2 and silently get the value with ordinal 1, since 2 is in range as a mask.

I build the advice in a small helper, AllowedDefaults, which takes the property's kind and its TEnumInfo. It lists each name with the number to pass: the ordinal for an Enum, and 1 shifted left by the ordinal for a Set. I could write the list directly into the RegistrationError call, but the loop and the two numberings would bury the range check. Putting the text into TEnumInfo makes no sense either, because the same enumeration needs different numbers depending on the property's kind. The helper runs only once inRange is false, so valid registrations do no extra work.

Take an enumeration TAlignment with the values taLeft, taCenter and taRight. An Enum property Alignment with default 3 now gives "the default 3 of property Alignment is not a value of TAlignment; give one of its values". With the helper, the same text continues with " (taLeft = 0, taCenter = 1, taRight = 2)". A Set property over the same enumeration with default 8 fails today with the same advice. It will instead end in "give one of its values, several of them joined with |, or 0 for the empty set (taLeft = 1, taCenter = 2, taRight = 4)".

The range condition itself stays as it is, so the same defaults are accepted and rejected, and the failure still goes through RegistrationError. I also keep the words "give one of its values" in both forms, in case something matches on them. An enumeration with no values would produce empty parentheses, which I accept because such an enumeration is probably never declared. A test should pin down the ordinals in the Enum message and the powers of two in the Set message. It should also check that a Set default of 0 or 7 over three values still passes.

@@ -102,6 +102,26 @@
     case TPropKind::Reference: return "a null TComponent*";
     default: return nullptr;
     }
+}
+
+// What to declare instead of a default that is out of range, for the error message. Each value is
+// listed with the number that Default() takes for it: with the values a, b and c, an Enum lists
+// a = 0, b = 1, c = 2 and a Set lists a = 1, b = 2, c = 4.
+std::string AllowedDefaults(TPropKind kind, const TEnumInfo& info)
+{
+    const bool isSet = kind == TPropKind::Set;
+    std::string values;
+    for (std::size_t i = 0; i < info.Values.size(); ++i) {
+        if (i > 0)
+            values += ", ";
+        // A set holds the value with ordinal i as bit i.
+        const std::int64_t number = isSet ? std::int64_t(1) << i : std::int64_t(i);
+        values += info.Values[i] + " = " + std::to_string(number);
+    }
+    std::string advice = "give one of its values";
+    if (isSet)
+        advice += ", several of them joined with |, or 0 for the empty set";
+    return advice + " (" + values + ")";
 }
 
 bool HoldsKind(TPropKind kind, const TPropValue& value)
@@ -141,7 +161,8 @@
     const bool inRange = prop.Kind == TPropKind::Enum ? v >= 0 && v < n : v >= 0 && v < (std::int64_t(1) << n);
     if (!inRange)
         RegistrationError(className, "the default " + std::to_string(v) + " of property " + prop.Name +
-                          " is not a value of " + prop.Enum->Name + "; give one of its values");
+                          " is not a value of " + prop.Enum->Name + "; " +
+                          AllowedDefaults(prop.Kind, *prop.Enum));
 }
 
 namespace {
